The pilot file fuzz target only writes back the record it has just read. For an input whose flags are already 0 or 1, a write that stores nothing would pass, and so would a field misread and miswritten in the same way. The calls that read and write bytes 1 to 9 as stored are not exercised either. We want the target to check the values read against the documented layout, to write values that differ from the file's, and to cover the stored-bytes calls, including their refusal of files that are too short. Pilot files belong to users, so such mistakes must not slip through.

The target reads a record from the input, writes that same record back and compares the result with the input. The final checks require the two flag bytes to come out as 0 or 1, bytes 3 to 9 to equal the input, a second read to give the same record, and `decodePilot` to undo `encodePilot`. All of these compare the code with itself or with bytes that were already in the file.

That leaves two blind spots. Take the ten bytes 00 01 00 03 10 27 00 00 64 00. The flags are already normalised, so a correct `writePilot` leaves the file exactly as it was, and a `writePilot` that reports success without storing anything leaves it the same. The second blind spot is symmetry: if decoding and encoding both treated the score as big-endian, the score would read as 270991360 instead of 10000, yet the round trip would still restore the same bytes and every final check would hold.

For the symmetry problem I need an expectation that does not come from the code under test. The header documents the layout: flags at 1 and 2, where only a stored 1 means true, rank code at 3, a signed little-endian score at 4 to 7 and little-endian rating points at 8 and 9. A small `recordIn` in the target works the record out from those positions, and the record that was read has to equal it. I use literal positions on purpose, because taking them from the layout constants would let a wrong constant agree with itself. For the example, `recordIn` gives killed true, captured false, rank code 3, score 10000 and 100 rating points, so the byte-swapped score is caught.

For the write that does nothing, the record written has to differ from the file in every field. I considered taking a second record from input bytes past the ninth, but a ten-byte input has none to offer, and longer ones could repeat the same values. Inverting every bit of bytes 1 to 9 always changes each of them and needs no extra input. The flags need separate handling, because the inverse of 0 is 255 and the inverse of 1 is 254, and both read as false. I therefore set each flag byte to 0 if it was 1 and to 1 otherwise.

With the example, the second write must leave 00 00 01 FC EF D8 FF FF 9B FF: not killed, captured, rank code 252, score -10001 and 65435 rating points. Comparing the whole file with the expected bytes covers the changed fields, byte 0, anything from byte 10 on and the size in one check. A rank code of 252 has no name, but the target already passes whatever byte 3 holds through `writePilot`, so this asks nothing new of it.

`readPilotBytes` and `writePilotBytes` have a different contract, which is to keep bytes that a record would normalise. A killed flag of 7 reads as false, and writing the record stores 0, while the stored bytes must keep the 7. A separate `rawBytes` function with its own file keeps these checks apart from the record checks, which work on a file that has been rewritten. It requires the bytes read to match the input and writing them back to change nothing. It then writes the inverted bytes, where that 7 becomes 248, and requires exactly those in the file.

Inputs shorter than `kMinimumFileSize` matter here too. For nine bytes, the stored-bytes read must give no value with a failed status, the write must fail, and the file must equal the input. Both helpers that index up to byte 9 are reached only once the size is known to be sufficient, so short inputs cause no out-of-range access.

The existing checks all stay, and no new include is needed, since `std::copy` and `std::equal` come from `<algorithm>`. The comment at the top describes only the write of the record that was read, so it has to mention the differing record and the stored bytes as well. The useful inputs to keep in mind are a file of exactly ten bytes, one that is a byte shorter, and one with a flag that is neither 0 nor 1.

@@ -1,7 +1,9 @@
 // Pilot file reading on arbitrary bytes of any length, and writing back what
 // was read. A file shorter than its fields is refused both ways without a
 // byte changed; otherwise the write touches bytes 1 to 9 only and gives back
-// the same record, the two flags normalised to 0 or 1.
+// the same record, the two flags normalised to 0 or 1. A record that differs
+// in every field is then stored where the layout puts it, and bytes 1 to 9
+// are also read and written as stored, flags of any value included.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,11 +42,47 @@
     if (points != 0) require(pilots::ratingForPoints(points) == text);
 }
 
+// The file with every bit of bytes 1 to 9 inverted, so that each one differs.
+Bytes inverted(Bytes b) {
+    for (std::size_t i = 1; i < 10; ++i) b[i] = static_cast<std::uint8_t>(~b[i]);
+    return b;
+}
+
+// The record bytes 1 to 9 stand for, worked out without the code under test.
+pilots::PilotRecord recordIn(const Bytes& b) {
+    std::uint32_t score = 0;
+    for (std::size_t i = 8; i-- > 4;) score = score << 8 | b[i];
+    return {b[1] == 1, b[2] == 1, b[3], static_cast<std::int32_t>(score),
+            static_cast<std::uint16_t>(b[8] | b[9] << 8)};
+}
+
+// Bytes 1 to 9 as stored: read unchanged, written unchanged, and refused both
+// ways when the file is too short.
+void rawBytes(const Bytes& b) {
+    const bool fits = b.size() >= pilots::pilot_layout::kMinimumFileSize;
+    platform::MemoryByteFile file(b);
+    platform::Status why;
+    const auto raw = pilots::readPilotBytes(file, &why);
+    require(raw.has_value() == fits && why.ok == fits);
+    require(pilots::writePilotBytes(file, raw.value_or(pilots::PilotBytes{})).ok == fits);
+    require(file.bytes() == b);
+    if (!fits) return;
+    require(std::equal(raw->begin(), raw->end(), b.begin() + 1));
+
+    const Bytes other = inverted(b);
+    pilots::PilotBytes stored{};
+    std::copy(other.begin() + 1, other.begin() + 10, stored.begin());
+    require(pilots::writePilotBytes(file, stored).ok);
+    require(file.bytes() == other);
+    require(pilots::readPilotBytes(file) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, data + size);
     ratingAndRank(bytes);
+    rawBytes(bytes);
 
     platform::MemoryByteFile file(bytes);
     platform::Status why;
@@ -66,5 +104,15 @@
     require(std::equal(bytes.begin() + 3, bytes.begin() + 10, after.begin() + 3));
     require(pilots::readPilot(file) == record);
     require(pilots::decodePilot(pilots::encodePilot(written)) == written);
+    require(written == recordIn(bytes));
+
+    // A record with both flags the other way and every other field inverted.
+    Bytes other = inverted(bytes);
+    other[1] = bytes[1] == 1 ? 0 : 1;
+    other[2] = bytes[2] == 1 ? 0 : 1;
+    const pilots::PilotRecord opposite = recordIn(other);
+    require(pilots::writePilot(file, opposite).ok);
+    require(file.bytes() == other);
+    require(pilots::readPilot(file) == opposite);
     return 0;
 }
